A resize or drag of an embedded object stays open when its left-button release never reaches the viewport, or when the box stops being editable halfway through. After a lost release, even a new click leaves the resize outline in place, and the box still reports a resize in progress.

The next mouse event on the viewport should abandon such a gesture if the left button is no longer holding it or the box is not editable. The outline, drop mark and drag cursor should go, with no size stored and no text moved. Gestures that get their release must work as before.

A gesture on an embedded object is held in several members: `press_` says which kind it is, `handle_` is non-zero during a resize, `target_` is the object and `dragging_` marks a drag under way. All of them assume that a left press is followed by a left release that passes through `eventFilter`. Two things break that assumption. The release can go to another window, for example when a popup takes the mouse, or the box can become read-only while the button is down. In the second case the filter returns at its first condition because `Editable()` is false, so the release never reaches the gesture code.

`Press` tries to cover the first case by setting `press_` to `kNone` and `dragging_` to false before anything else, and its comment promises that no earlier gesture carries over. It leaves `handle_` alone, though. Take a resize with `handle_` at 4 whose release is lost, followed by a left click on plain text. Today `press_` becomes `kNone` but `handle_` stays 4. `Resizing()` tests exactly `handle_ != 0`, so it keeps answering true, and the later release no longer belongs to a resize that could clear it. The double-click branch does reset `handle_`, but only once it has found an object under the pointer, and it asks for no repaint itself when that object is already selected.

Clearing `handle_` in `Press` as well would be the smallest fix, but it is too narrow. The outline or drop mark would stay up while the pointer moves about with no button down, until the user clicks again, and a read-only box would still skip the cleanup. Every mouse event that matters passes through `eventFilter`, so I decide there, before the switch, whether an open gesture may continue. `Press` and the double-click branch then no longer need partial resets of their own.

The rule is that a gesture continues only in an editable box and only while the left button that began it is held, with its own release as the last event it receives. For a move I look at `buttons()`. For the other events I look first at `button()`: a left release continues, while a left press or double click means the earlier release was missed. A press or release of another button continues as long as `buttons()` still contains the left one, so a stray right click during a resize does not cancel it.

With the new lines, the lost resize with `handle_` at 4 ends at the first move whose `buttons()` is `Qt::NoButton`: `goesOn` is false, `handle_` becomes 0, `press_` becomes `kNone` and the viewport is repainted. If the next event is the left click instead, the same happens before `Press` runs. A normal release has `button()` equal to `Qt::LeftButton` and usually an empty `buttons()`. There `goesOn` is true, so it still reaches `Release` and finishes as it does today.

I abandon the gesture rather than complete it. The last outline or drop position is not something the user confirmed by letting go over the text, and a read-only box must not be changed. A resize takes the object's undo snapshot before it starts, so an abandoned one leaves a snapshot that covers no change. That is probably treated like a resize that ends at its starting size, but it still has to be checked against the undo list.

The drag cursor needs care too. A drag that is abandoned puts `Qt::IBeamCursor` back, and the event then continues to its usual handling, which may choose another cursor. I considered watching focus or grab events to notice the loss sooner, but the filter deliberately ignores everything except mouse events, because others arrive while the box is being taken down. I keep that restriction.

Tests should start a resize, send a move with no buttons, and expect `Resizing()` to be false and `storeSize` not to be called. The same check belongs to a left press on plain text after a lost release, and to a release that arrives once the box is read-only. A drag abandoned by a move with no buttons should leave `Dragging()` false and the text unchanged. An ordinary resize and an ordinary drag should still complete, including with a right click in the middle.

@@ -6,7 +6,8 @@
  * through storeSize; a press on an object selects it, and moving far enough turns that press into
  * a drag that Editing().DragMove completes on release. press_, target_, handle_, start_/now_,
  * dragging_ and drop_ carry each gesture from press to release, and Paint draws its state through
- * the box's onPaintOver hook.
+ * the box's onPaintOver hook. A gesture whose release never arrives, or whose box stops being
+ * editable, is dropped by the event filter at the next mouse event, with nothing stored or moved.
  */
 #include "richtext/ui/ObjectHandles.h"
 
@@ -151,10 +152,8 @@
 }
 
 bool TObjectHandles::Press(const QPoint& pt, Qt::KeyboardModifiers mods) {
-    // Clearing the press state first means no earlier gesture carries into this one, even when the
-    // press is refused.
-    press_ = TPress::kNone;
-    dragging_ = false;
+    // No earlier gesture carries into this one, even when the press is refused: the event filter
+    // drops an open gesture before it hands over a new left press.
     // During a box update the press goes to the box untouched.
     if (box_.Box().UpdateCount() > 0) return false;
     if (TNYXembedded* sel = Selected()) {
@@ -282,7 +281,26 @@
     const QEvent::Type t = ev->type();
     const bool mouse = t == QEvent::MouseButtonPress || t == QEvent::MouseMove || t == QEvent::MouseButtonRelease ||
                        t == QEvent::MouseButtonDblClick;
-    if (watched != viewport_ || !mouse || !Editable()) return QObject::eventFilter(watched, ev);
+    if (watched != viewport_ || !mouse) return QObject::eventFilter(watched, ev);
+    const bool editable = Editable();
+    if (press_ != TPress::kNone) {
+        // An open gesture goes on only in an editable box and while the left button that began it
+        // is held; its own release is the last event it gets. A left press or double click, or a
+        // move without the button, means that the release went elsewhere.
+        auto* m = static_cast<QMouseEvent*>(ev);
+        const bool left = t != QEvent::MouseMove && m->button() == Qt::LeftButton;
+        const bool goesOn = left ? t == QEvent::MouseButtonRelease : bool(m->buttons() & Qt::LeftButton);
+        if (!editable || !goesOn) {
+            // Dropped, not completed: no size is stored and no text moves.
+            if (dragging_) box_.viewport()->setCursor(Qt::IBeamCursor);
+            press_ = TPress::kNone;
+            handle_ = 0;
+            target_ = nullptr;
+            dragging_ = false;
+            Repaint();
+        }
+    }
+    if (!editable) return QObject::eventFilter(watched, ev);
     // Scroll values turn viewport points into the box coordinates that frames and HitTest use.
     const auto offset = [this] {
         return QPoint(box_.horizontalScrollBar()->value(), box_.verticalScrollBar()->value());
@@ -317,10 +335,7 @@
             if (m->button() != Qt::LeftButton) break;
             TNYXembedded* e = ObjectAt(m->position().toPoint() + offset());
             if (!e) break;
-            // The pending drag is dropped and the release that follows swallowed.
-            press_ = TPress::kNone;
-            dragging_ = false;
-            handle_ = 0;
+            // Any gesture still open was dropped above; the release that follows is swallowed.
             swallowRelease_ = true;
             if (Selected() != e) Select(*e);
             if (onDoubleClick) onDoubleClick(*e);
